The typing benchmarks for our editor and its peers each spell out the same registration settings by hand. A comparison is only fair if they match, so a setting changed for one editor but not another would skew it unnoticed. State those settings in one place, keeping benchmark names, arguments and figures as they are.

The initialiser of kRegistered registers oursType, scintillaType and plainTextEditType, and each registration repeats the same chain: Arg(big), UseManualTime() and Unit(benchmark::kMicrosecond). Nothing ties the three chains together. The figures set the peers' times beside ours, so the numbers only mean something while the settings agree. UseManualTime() matters most. If one chain lost it, that benchmark would still compile and run, but it would ignore the time that the benchmark body sets and report the library's own measurement of the whole iteration instead.

I put the chain into one small function, registerTyping, which takes the benchmark's name, the function to run and the size. A plain function pointer is enough, because all three benchmarks are ordinary functions taking benchmark::State&. I considered merging the two loops as well, but the QPlainTextEdit figures are added after those of the first loop, so merging would change the order in which figures are added. I also leave the AddFigure calls alone: they differ in title, baseline and bound, and a shared helper for them would need a parameter for nearly every field.

The names stay with the callers, since the figures build their keys from them. For big equal to 0, the present code registers "Widget/Type/ours/20KB" with argument 0, and the figure refers to "Widget/Type/ours/20KB/0". With the helper, the same name and the same argument reach RegisterBenchmark, so that key still matches. For big equal to 1, "Widget/Type/plaintextedit/100MB" likewise keeps argument 1, manual time and microseconds.

The QScintilla call sits under SCRIVELLE_BENCH_QSCINTILLA, so the file has to compile with and without that definition. The helper is used in both cases because our own editor is always registered, so it causes no unused-function warning. No new test is needed; a useful check is that the list of registered benchmarks is identical before and after, in both configurations.

@@ -202,16 +202,27 @@
 
 const char* const kSizeNames[] = {"20KB", "100MB", "1GB"};
 
+// Registers a typing benchmark on one size. Every editor is registered
+// through here, so that all are timed alike: by the time typeAndMeasure sets,
+// which leaves out taking the "x" back.
+void registerTyping(const std::string& name, void (*type)(benchmark::State&), int size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), type)
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const int kRegistered = [] {
     for (int big = 0; big < 3; ++big) {
         const std::string size = kSizeNames[big];
         const std::string ours = "Widget/Type/ours/" + size;
-        benchmark::RegisterBenchmark(ours.c_str(), oursType)->Arg(big)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        registerTyping(ours, oursType, big);
         bench::AddFigure({"Keystroke and repaint " + size, {ours + "/" + std::to_string(big)}, {}, kLimitMs, "ms"});
         if (big == 2) continue; // the peers only up to 100 MB: they take minutes to load a gigabyte
 #ifdef SCRIVELLE_BENCH_QSCINTILLA
         const std::string sci = "Widget/Type/qscintilla/" + size;
-        benchmark::RegisterBenchmark(sci.c_str(), scintillaType)->Arg(big)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        registerTyping(sci, scintillaType, big);
         bench::AddFigure({"Keystroke " + size + ", QScintilla beside us",
                           {ours + "/" + std::to_string(big)}, {sci + "/" + std::to_string(big)}, 0, "ms"});
 #endif
@@ -219,10 +230,7 @@
     for (int big = 0; big < 2; ++big) {
         const std::string size = kSizeNames[big];
         const std::string plain = "Widget/Type/plaintextedit/" + size;
-        benchmark::RegisterBenchmark(plain.c_str(), plainTextEditType)
-            ->Arg(big)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        registerTyping(plain, plainTextEditType, big);
         bench::AddFigure({"Keystroke " + size + ", QPlainTextEdit beside us",
                           {"Widget/Type/ours/" + size + "/" + std::to_string(big)},
                           {plain + "/" + std::to_string(big)}, 0, "ms"});
